The check that a printed line carries the current local time can fail although the printer is right. When summer time ends, the clock repeats an hour, and a local time in that hour stands for two instants. The test settles on one of them, so during one pass through that hour it is an hour off and reports an error. The check should pass in both passes and stay as strict as today at other times. The reading of printed times should itself be tested for the repeated hour, for ordinary hours, and for a zone without summer time, whatever the machine's own zone and date.

The timestamp test takes one clock reading before `dbg::format_line` and one after it, reads the printed local time back out of the line, and expects the result to lie between the two readings. The idea is sound. The weak step is the conversion from the printed date and time to a `system_clock` time point.

That conversion sets `tm_isdst` to -1 and calls `std::mktime` once. The value -1 asks the library to work out for itself whether summer time applies. For nearly every local time there is a single right answer. In the hour that the clock repeats when summer time ends there are two, and the printed text carries no zone or offset that could say which one is meant. `mktime` returns one of them, and the test treats it as the truth.

A concrete case is US Eastern time on 3 November 2024. The text `2024-11-03 01:30:00` is shown first at 05:30 UTC, in summer time, and again at 06:30 UTC, in standard time. Suppose the test runs in the second pass and `mktime` answers with the first. Then `printed` is 3600 seconds earlier than it should be, and `EXPECT_GE(printed, before)` fails. If `mktime` prefers the second instant, the first pass fails instead, because `printed` is an hour later than `after`. Whichever way the library leans, one of the two passes gives a false failure.

The fault is therefore in the test and not in the printer. `format_line` is documented as printing a local time, and a local time in that hour really is ambiguous. The test must not claim to know more than the text tells it. The right question is whether one of the instants that the text can stand for lies between the two readings.

I move the reading into a helper, `instants_of`, which returns a vector of time points. It keeps the present `sscanf` format, the eight-character fraction buffer and the rule that a whole second is printed without its fraction. If fewer than six fields are read, it returns an empty vector. The test then asserts that the vector is not empty, which keeps the present requirement that at least six fields are parsed.

To find the candidates, the helper calls `mktime` twice on copies of the parsed fields, once with `tm_isdst` set to 1 and once with 0. An explicit value is how a caller tells `mktime` which of two equal clock readings it means. Asking for summer time first also puts the earlier instant first in the vector in the usual case, where summer time runs ahead of standard time, and so the expected order in a test is easy to state.

Both answers cannot simply be accepted. When the requested kind of time is not in force, `mktime` normally still returns something, usually an instant shifted by an hour, and normalises the fields to match it. Accepting that answer would let an ordinary timestamp that is an hour wrong pass the test, and that would loosen the check on every other day of the year. So I keep an answer only if `mktime` leaves `tm_isdst`, the hour and the minute as I asked for them, and I drop the error value -1.

Take 00:30 on the same November day in the same zone. Summer time is in force, so the request with 1 gives 04:30 UTC with the fields unchanged, and that instant stays. The request with 0 means 00:30 standard time, which is 05:30 UTC, and the clock shows 01:30 summer time at that instant. The hour and the flag have both moved, so the answer is dropped. The vector holds one instant, and the comparison is exactly as strict as the present pair of expectations.

I considered comparing text instead, by formatting `before` and `after` with `localtime` and checking that the printed text sorts between them. That breaks at the same transition, since the clock text runs backwards when the hour repeats. Allowing an hour of tolerance would be worse, because it would hide real zone errors all year. Skipping the test during the repeated hour would avoid the false failure, but the test would then say nothing about the printer in that hour.

Within the repeated hour some ambiguity remains: a line that is wrong by exactly that one hour would still be accepted, since its text is identical to the right one. No check that reads the line alone can tell the two apart, so I accept this as a limit of the printed format. The microsecond comparison is unaffected. `before` is still cut to whole microseconds, so a printed time in the same microsecond still does not count as too early.

The new logic would hardly ever run for its real purpose if it depended on the date of the test run, so it needs cases of its own with fixed input. Those need a fixed zone as well. A small guard sets `TZ` and calls `tzset`, and its destructor puts the earlier value back, or unsets the variable if there was none. Other tests in the same process then get the machine's own zone again.

For the zone itself I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, rather than a name such as a city. A rule string carries its offsets and change dates with it, so the cases also work on a machine without an installed zone database. The rule places the autumn change on the first Sunday of November, which is 3 November in 2024.

The cases pin down four readings. In the Eastern zone, 01:30 must give two instants, 1730611800 and 1730615400 seconds since the epoch, which are 3600 seconds apart. At 00:30 with the fraction `.000042` the result is one instant, 1730608200 seconds plus 42 microseconds, so the fraction is covered too. At 02:30 standard time applies and the result is 1730619000 alone. In a zone nine hours ahead of UTC without summer time, 01:30 must give 1730565000 alone, which proves that the request for summer time adds no false candidate there.

These cases feed literal lines to the helper and do not ask the printer to work in the changed zone. How `format_line` picks up a zone that changes while the process runs is a separate matter, and a test should not assume an answer to it. The printer is still checked against the real clock, in whatever zone the machine uses. Beyond that, the timestamp test needs `<algorithm>` for `std::any_of`, I include `<string>` because the new code uses `std::string` directly, and the opening comment gains a sentence on how printed times are read back.

@@ -3,12 +3,14 @@
  * local timestamp to the microsecond, lines that stay whole when several threads print at once, a
  * level too high to print, and listeners that receive level and message. The error stream is
  * captured by pointing descriptor 2 at a per-process file. Calling restore puts the original
- * stream back and returns the captured text.
+ * stream back and returns the captured text. A printed local time is read back as the instants it
+ * can stand for, which are two in the hour that the clock repeats when summer time ends.
  */
 #include "utility/dbg_print.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,38 @@
   int level;
   const char* coloured_tag;
 };
+
+using Instants = std::vector<std::chrono::system_clock::time_point>;
+
+// The instants that the local time in a plain INFO line can stand for, summer time first. Empty
+// when the line cannot be read or the local clock never shows that time.
+Instants instants_of(const std::string& line) {
+  using namespace std::chrono;
+  std::tm local{};
+  // Room for a dot, six digits and the terminator; %7[.0-9] stores at most seven characters.
+  char fraction[8] = "";
+  // A whole second is printed without its fraction.
+  if (std::sscanf(line.c_str(), "[Info]%d-%d-%d %d:%d:%d%7[.0-9]", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                  &local.tm_hour, &local.tm_min, &local.tm_sec, fraction) < 6)
+    return {};
+  // Six digits read as a whole number are microseconds, so ".000042" gives 42; without a fraction
+  // it is 0.
+  const int micros = fraction[0] == '.' ? std::atoi(fraction + 1) : 0;
+  // tm_year counts from 1900 and tm_mon from 0.
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  Instants instants;
+  for (const int dst : {1, 0}) {
+    std::tm asked = local;
+    asked.tm_isdst = dst;
+    const std::time_t t = std::mktime(&asked);
+    // mktime changes the fields when this kind of time is not in force then; such an answer
+    // belongs to another clock reading.
+    if (t == -1 || asked.tm_isdst != dst || asked.tm_hour != local.tm_hour || asked.tm_min != local.tm_min) continue;
+    instants.push_back(system_clock::from_time_t(t) + microseconds(micros));
+  }
+  return instants;
+}
 
 TEST(DbgPrint, TagAndColourPerLevel) {
   // Levels 0, 2, 14 and 16 all get the white Trace tag, while 10 gets Trace in magenta.
@@ -57,28 +92,63 @@
   const auto before = time_point_cast<microseconds>(system_clock::now());
   const std::string line = dbg::format_line(5, "x", false);
   const auto after = system_clock::now();
-  std::tm local{};
-  int micros = 0;
-  // Room for a dot, six digits and the terminator; %7[.0-9] stores at most seven characters.
-  char fraction[8] = "";
-  // A whole second is printed without its fraction.
-  ASSERT_GE(std::sscanf(line.c_str(), "[Info]%d-%d-%d %d:%d:%d%7[.0-9]", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                        &local.tm_hour, &local.tm_min, &local.tm_sec, fraction),
-            6)
+  const Instants instants = instants_of(line);
+  ASSERT_FALSE(instants.empty()) << line;
+  // before was cut to whole microseconds, so a printed time in that same microsecond is not below
+  // it. In a repeated hour the line does not say which pass it means, so either may match.
+  EXPECT_TRUE(std::any_of(instants.begin(), instants.end(),
+                          [&](const auto& printed) { return printed >= before && printed <= after; }))
       << line;
-  // Six digits read as a whole number are microseconds, so ".000042" gives 42; without a fraction
-  // it is 0.
-  micros = fraction[0] == '.' ? std::atoi(fraction + 1) : 0;
-  // tm_year counts from 1900 and tm_mon from 0, and tm_isdst -1 lets mktime decide daylight saving
-  // itself.
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
-  local.tm_isdst = -1;
-  const auto printed = system_clock::from_time_t(std::mktime(&local)) + microseconds(micros);
-  // before was cut to whole microseconds, so a printed time in that same microsecond is not below
-  // it.
-  EXPECT_GE(printed, before) << line;
-  EXPECT_LE(printed, after) << line;
+}
+
+// Sets the time zone of the process for the life of the object.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      had_zone_ = true;
+      saved_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneGuard() {
+    if (had_zone_)
+      ::setenv("TZ", saved_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_;
+};
+
+// Written as a rule, so no zone database is needed. In 2024 the clock goes back from 02:00 to
+// 01:00 on 3 November.
+const char* const EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(DbgPrint, RepeatedHourIsReadAsBothInstants) {
+  using namespace std::chrono;
+  const ZoneGuard zone(EASTERN);
+  // 05:30 UTC in summer time, 06:30 UTC in standard time.
+  const Instants both = {system_clock::from_time_t(1730611800), system_clock::from_time_t(1730615400)};
+  EXPECT_EQ(instants_of("[Info]2024-11-03 01:30:00\tx"), both);
+}
+
+TEST(DbgPrint, OtherHoursAreReadAsOneInstant) {
+  using namespace std::chrono;
+  {
+    const ZoneGuard zone(EASTERN);
+    // 04:30 UTC, still summer time, and 07:30 UTC, already standard time.
+    EXPECT_EQ(instants_of("[Info]2024-11-03 00:30:00.000042\tx"),
+              Instants{system_clock::from_time_t(1730608200) + microseconds(42)});
+    EXPECT_EQ(instants_of("[Info]2024-11-03 02:30:00\tx"), Instants{system_clock::from_time_t(1730619000)});
+  }
+  // Nine hours ahead of UTC and without summer time: 16:30 UTC on the day before.
+  const ZoneGuard zone("JST-9");
+  EXPECT_EQ(instants_of("[Info]2024-11-03 01:30:00\tx"), Instants{system_clock::from_time_t(1730565000)});
 }
 
 // Redirects the error stream to a file for the life of the object.
